Notes with vibrato lurch in pitch 0.15 seconds in, because the wobble starts at full depth and away from its centre. Let the vibrato swell in gradually from the steady pitch, so held notes sound played, and leave notes without vibrato as they are.

RenderVoice leaves the pitch alone until t passes 0.15 and then multiplies hz by 1.0 + v.vibratoDepth * sine(5.2 * t). The sine runs on note time, so it is not at zero when it is first used: 5.2 * 0.15 is 0.78 turns, where the sine is about -0.98. A 440 Hz note with a depth of 0.01 therefore drops to about 435.7 Hz from one sample to the next. The wave itself has no jump, since phase accumulates, but the pitch does.

I want the depth to grow from zero once the delay is over. Restarting the sine at the delay would also remove the jump, but the wobble would still arrive at full width at once, and its timing would shift for the rest of the note. Scaling the depth by a linear rise over 0.25 seconds cures both problems and keeps the sine on note time, so from 0.4 seconds on the pitch formula gives what it gives today. With three timing values involved, I prefer named constants and a small helper that returns the pitch factor over more arithmetic inside the sample loop.

For the same note, the pitch just after 0.15 seconds is now practically 440 Hz. At 0.275 seconds the rise is at one half, so the pitch is about 440.9 Hz where the present code gives about 441.9. At 0.5 seconds both give about 437.4 Hz. The detuned phase2 is built from the same hz, so it follows without further work.

A depth of zero or below still means no vibrato: the factor is exactly 1.0, so those notes keep their samples. The same holds for a vibrato note that ends before the delay is over. A test should pin down both cases, and also check that a vibrato note stays close to its plain twin just after 0.15 seconds. Samples after 0.4 seconds will still differ from today's, because the accumulated phase has taken another path, so a test should not expect them to match.

@@ -11,6 +11,25 @@
 #include "audio/dsp.h"
 
 namespace hexfront {
+
+namespace {
+
+constexpr double kVibratoHz = 5.2;
+constexpr double kVibratoDelay = 0.15;  // seconds of steady pitch first
+constexpr double kVibratoRise = 0.25;   // seconds from no wobble to the full depth
+
+// What the pitch is multiplied by at time t. The depth grows from 0, so the pitch leaves its
+// steady value without a step: halfway through the rise the wobble is half as wide.
+double VibratoFactor(double t, double depth, const SineTable& sine) {
+    if (depth <= 0.0 || t <= kVibratoDelay) {
+        return 1.0;
+    }
+    const double since = t - kVibratoDelay;
+    const double rise = since < kVibratoRise ? since / kVibratoRise : 1.0;
+    return 1.0 + depth * rise * sine(kVibratoHz * t);
+}
+
+}  // namespace
 
 double Envelope::At(double t, double held) const {
     auto hold = [this](double s) {
@@ -60,9 +79,7 @@
         if (v.glideFrom > 0.0 && t < 0.06) {
             hz = Sweep(t, v.glideFrom, v.hz, 0.06);
         }
-        if (v.vibratoDepth > 0.0 && t > 0.15) {
-            hz *= 1.0 + v.vibratoDepth * sine(5.2 * t);
-        }
+        hz *= VibratoFactor(t, v.vibratoDepth, sine);
         // Phase adds up in cycles, so a changing pitch bends without a jump in the wave.
         phase += hz / rate;
         phase2 += hz * (1.0 + v.detune) / rate;
